The image check tests mostly compare only the kind and file of each finding. A damaged track reported at the wrong frame or offset, or a filler reported with the wrong length, would pass those cases, although users need these values to locate the fault. Where a case damages a track or the filler, leaves a track unnamed or makes the image stale, check the values its finding carries too. Also cover a changed sound sample, a clip removed since make, a stale track behind a damaged one, and one track damaged in several frames.

The table test makes a good image, changes one thing about the album and collects a set of pairs, the finding's kind and its file. The set comparison is strict in one respect, because it rejects a missing pair as surely as a surplus one. It says nothing about the rest of what a finding carries. A `Finding` also has an index, a severity, the decoder's `TrackFinding`, byte counts and offsets, and the command line puts these values into words for the user.

The marker case shows the gap. It writes 0x00 at `kFrameBytes * 6 + 1`, which is offset 70'561 since a frame is 11'760 bytes. The loop then accepts any finding whose file is "CD/1.bin" and whose track kind is `kMarkers`. A finding that named frame 1 and offset 0 would pass just as well as the right one. With the values checked, the case demands index 1, frame 7, offset 70'561 and a count of 1.

The present search has a smaller looseness as well. It looks at the file and the track's kind, but not at the finding's own kind. A finding that has no decoder result carries a value-initialised `TrackFinding`, whose kind reads as `kSize`, the first enumerator. For the truncated track, a finding of another kind about "CD/2.bin" could therefore satisfy the search. The set comparison would still catch that today, but a search that is going to hand a finding on for closer inspection must select the right one.

I want each case to state its expected values beside the damage that causes them. The kinds carry different fields: a size finding has a count and an expected length, a filler finding has two byte lengths, and a stale cue sheet has two track counts. One optional member in `Expected` for each field would give a wide struct that is mostly empty. An optional function that receives the matching finding keeps the rows short where there is nothing more to say, and lets a row check exactly the fields its kind has.

Another possibility is to store a whole `TrackFinding` in `Expected` and compare all its members. I decide against that, because the decoder gives a meaning to only some members for each kind. For a nonzero zero tail it defines the offset, for example, but not what `count` holds. A comparison of every member would pin values that nobody promises. The checks stay with the values that have a stated meaning.

The loop then changes from `std::any_of` to `std::find_if`, since it needs the finding and not just a yes or no. It matches on kind and file and, where a row gives one, on the track's kind. A missing match is a failure for every row, and not only for rows with a track kind. When there is a match and the row has value checks, they run on it. The set comparison after the loop stays, so no present check is lost. The file uses an algorithm without including `<algorithm>`, so I add that header as well.

The other values follow from what each row does to the image. A track cut to 500'000 bytes must give a count and an offset of 500'000 against an expected 787'220. The last byte of the zero tail is at 787'219. The track of zeros still has the full length of 787'220 bytes. The resized filler has `FillerSize(1)` bytes where `FillerSize(2)` is right, and the nonzero filler byte is at 200'000'000. When the sheet names 7.bin in place of 1.bin, the unnamed files must be just number 1, with the bytes of one track.

That same row also expects a missing "CD/7.bin". I leave its index alone, because it could mean the position in the sheet or the number in the name, and nothing in the row settles which. The sheet with ".BIN" throughout has a similar question, namely whether the filler counts among the tracks named in other letter case. I would sooner leave these two unpinned than guess.

Stale tracks appear in several rows with the same demands, so a small function builds that expectation from the track's number: the kind, the file name, the index and a warning as the severity. The severity matters because a stale image can still be burned; it just does not match the files any more. The row with an added picture gets the same severity check, along with 3 tracks in the sheet against the 4 that make would write.

The line between damaged and stale has no case of its own yet. Each group of four bytes in a frame ends with a sound sample, and the decoder has no way to call a sample wrong. If the fourth byte of 2.bin changes, the markers and the picture stay whole, so the track is well formed but is not what make would write. It must come out as stale and not as damaged. I invert the byte rather than store a fixed value, so that the case does not depend on how silence is stored.

Two more stale rows are worth having. The album has clip 1 when make runs, and removing 1.wav leaves a track with a tone where make would now write silence, so 1.bin is stale. The present stale rows only add or change files. The other row damages the first byte of 0.bin and changes picture 1. The stale finding names the first well-formed track that differs, so the damaged track must not take its place or hide it, and both findings are due.

The table damages a marker in one frame at a time, so it cannot show that findings are kept apart by frame. A separate test takes an album of one picture and inverts two marker bytes in frame 3, at 23'520 and 35'276, and one in frame 60, at 693'842. Frame 3 must give a single finding with count 2 and the lower offset, and frame 60 one with count 1. In frame 10 the test inverts a byte of the picture, which must give a `kPictureDiffers` finding for one frame.

Finding a picture byte needs some care. The picture area of frame 10 begins at 108'520, and each group there has two picture bytes and a marker ahead of the sample, but I do not want to rest the test on their order. The default bitmap is of one colour, so both halves of a picture byte are equal and it can never be 0x5A, the marker. If the first byte is the marker, the next one must belong to the picture. The test picks the offset on that basis and expects the same offset in the finding.

For this test I compare a whole list and not a set, because the decoder gives its findings in the order of the kinds, with frames in order. The check probably passes them on one by one; the present cases already allow for several findings from one track. The list holds the two marker findings and then the picture finding, and each must be of kind `kTrackDamaged` with index 0. A lost frame, merged frames or a surplus finding would all show up there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,13 +48,31 @@
   ASSERT_TRUE(file.good()) << path;
 }
 
+// Inverts the byte, so that it changes whatever value make gave it.
+void FlipByte(const fs::path& path, uint64_t offset) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_LT(offset, bytes.size()) << path;
+  PutByte(path, offset, uint8_t(~bytes[offset]));
+}
+
 // A finding a case expects, by kind and file. The track's kind is given where the finding comes
 // from decoding a track, to tell one sort of damage from another.
 struct Expected {
   FindingKind kind;
   std::string file;
   std::optional<TrackFindingKind> track = std::nullopt;
+  // Checks the values the finding carries, where the case settles them.
+  std::function<void(const Finding&)> values = nullptr;
 };
+
+// Track k is stale. That is a warning, as the image can be burned all the same.
+Expected StaleTrack(int k) {
+  return {FindingKind::kStaleTrack, "CD/" + std::to_string(k) + ".bin",
+          std::nullopt, [k](const Finding& f) {
+            EXPECT_EQ(f.index(), k);
+            EXPECT_EQ(f.severity(), Severity::kWarning);
+          }};
+}
 
 // Each case has make write a good image, changes one thing about the album, and checks the image
 // against the album as it is then. The first case changes nothing and shows that a fresh image
@@ -76,20 +95,41 @@
          // The second byte of the seventh frame: six whole frames lie before it.
          PutByte(a.cd() / "1.bin", kFrameBytes * 6 + 1, 0x00);
        },
-       {{FindingKind::kTrackDamaged, "CD/1.bin", TrackFindingKind::kMarkers}}},
+       {{FindingKind::kTrackDamaged, "CD/1.bin", TrackFindingKind::kMarkers,
+         [](const Finding& f) {
+           EXPECT_EQ(f.index(), 1);
+           EXPECT_EQ(f.track().frame, 7);
+           EXPECT_EQ(f.track().offset, int64_t(kFrameBytes * 6 + 1));
+           EXPECT_EQ(f.track().count, 1u);
+         }}}},
       {"a truncated track",
        [](AlbumFolder& a) { fs::resize_file(a.cd() / "2.bin", 500'000); },
-       {{FindingKind::kTrackDamaged, "CD/2.bin", TrackFindingKind::kSize}}},
+       {{FindingKind::kTrackDamaged, "CD/2.bin", TrackFindingKind::kSize,
+         [](const Finding& f) {
+           EXPECT_EQ(f.index(), 2);
+           EXPECT_EQ(f.track().count, 500'000u);
+           EXPECT_EQ(f.track().expected, kTrackBytes);
+           // The smaller of the two lengths.
+           EXPECT_EQ(f.track().offset, 500'000);
+         }}}},
       {"a nonzero byte in a track's zero tail",
        [](AlbumFolder& a) { PutByte(a.cd() / "0.bin", kTrackBytes - 1, 1); },
-       {{FindingKind::kTrackDamaged, "CD/0.bin", TrackFindingKind::kZeroTail}}},
+       {{FindingKind::kTrackDamaged, "CD/0.bin", TrackFindingKind::kZeroTail,
+         [](const Finding& f) {
+           EXPECT_EQ(f.index(), 0);
+           EXPECT_EQ(f.track().offset, int64_t(kTrackBytes - 1));
+         }}}},
       {"a track of zeros",
        [](AlbumFolder& a) {
          // The size is right, so that is not what is reported. Without a single frame to be found,
          // the track gets a kind of its own instead of a damage finding.
          WriteBytes(a.cd() / "1.bin", std::vector<uint8_t>(kTrackBytes, 0));
        },
-       {{FindingKind::kTrackNoFrames, "CD/1.bin"}}},
+       {{FindingKind::kTrackNoFrames, "CD/1.bin", std::nullopt,
+         [](const Finding& f) {
+           EXPECT_EQ(f.index(), 1);
+           EXPECT_EQ(f.track_bytes(), kTrackBytes);
+         }}}},
       {"a missing track file",
        [](AlbumFolder& a) { fs::remove(a.cd() / "1.bin"); },
        {{FindingKind::kTrackFileMissing, "CD/1.bin"}}},
@@ -107,15 +147,24 @@
          // stay zeros whichever way the size changes, so the size is the one thing wrong.
          fs::resize_file(a.cd() / "3.bin", uint64_t(FillerSize(1)));
        },
-       {{FindingKind::kFillerSize, "CD/3.bin"}}},
+       {{FindingKind::kFillerSize, "CD/3.bin", std::nullopt,
+         [](const Finding& f) {
+           EXPECT_EQ(f.filler_bytes(), uint64_t(FillerSize(1)));
+           EXPECT_EQ(f.expected_bytes(), uint64_t(FillerSize(2)));
+         }}}},
       {"a nonzero byte in the filler",
        [](AlbumFolder& a) { PutByte(a.cd() / "3.bin", 200'000'000, 7); },
-       {{FindingKind::kFillerNotZero, "CD/3.bin"}}},
+       {{FindingKind::kFillerNotZero, "CD/3.bin", std::nullopt,
+         [](const Finding& f) { EXPECT_EQ(f.offset(), 200'000'000u); }}}},
       {"a cue sheet naming a file that is not there",
        [](AlbumFolder& a) { Replace(a.cd() / "VEDA.cue", "1.bin", "7.bin"); },
        {{FindingKind::kStaleCueSheet, "CD/VEDA.cue"},
         {FindingKind::kTrackFileMissing, "CD/7.bin"},
-        {FindingKind::kTracksUnnamed, "CD"}}},
+        {FindingKind::kTracksUnnamed, "CD", std::nullopt,
+         [](const Finding& f) {
+           EXPECT_EQ(f.numbers(), std::vector<int>{1});
+           EXPECT_EQ(f.total_bytes(), kTrackBytes);
+         }}}},
       {"a cue sheet that is not one",
        [](AlbumFolder& a) {
          // Bytes that are no cue sheet at all. With no sheet to go by, the tracks are neither
@@ -128,7 +177,25 @@
        {{FindingKind::kCueSheetUnusable, "CD/VEDA.cue"}}},
       {"a picture changed since",
        [&](AlbumFolder& a) { a.AddPicture(1, other_picture); },
-       {{FindingKind::kStaleTrack, "CD/1.bin"}}},
+       {StaleTrack(1)}},
+      {"a stale track behind a damaged one",
+       [&](AlbumFolder& a) {
+         // The damaged track is not well formed, so the first stale one is the track after it.
+         PutByte(a.cd() / "0.bin", 0, 0x00);
+         a.AddPicture(1, other_picture);
+       },
+       {{FindingKind::kTrackDamaged, "CD/0.bin", TrackFindingKind::kMarkers},
+        StaleTrack(1)}},
+      {"a sound sample changed in a track",
+       [](AlbumFolder& a) {
+         // The fourth byte of a group is a sample. Markers and picture stay whole, so the track is
+         // not damaged, only other than make would write it.
+         FlipByte(a.cd() / "2.bin", kGroupBytes - 1);
+       },
+       {StaleTrack(2)}},
+      {"a clip removed since",
+       [](AlbumFolder& a) { fs::remove(a.files() / "1.wav"); },
+       {StaleTrack(1)}},
       {"clips changed since, the first one stale named",
        [](AlbumFolder& a) {
          // Clips 0 and 2 are both newer than the image, but a single stale track is reported, the
@@ -136,10 +203,15 @@
          a.AddClip(0, EncodeWave(SineTone(440, 1)));
          a.AddClip(2, EncodeWave(SineTone(440, 1)));
        },
-       {{FindingKind::kStaleTrack, "CD/0.bin"}}},
+       {StaleTrack(0)}},
       {"a picture added since",
        [](AlbumFolder& a) { a.AddPicture(kPictures); },
-       {{FindingKind::kStaleCueSheet, "CD/VEDA.cue"}}},
+       {{FindingKind::kStaleCueSheet, "CD/VEDA.cue", std::nullopt,
+         [](const Finding& f) {
+           EXPECT_EQ(f.sheet_tracks(), kPictures);
+           EXPECT_EQ(f.make_tracks(), kPictures + 1);
+           EXPECT_EQ(f.severity(), Severity::kWarning);
+         }}}},
       {"a cue sheet made on Windows",
        [](AlbumFolder& a) { Replace(a.cd() / "VEDA.cue", ".bin", ".BIN"); },
        {{FindingKind::kCueSheetByCase, "CD/VEDA.cue"}}},
@@ -163,15 +235,18 @@
     for (const Finding& f : check.findings) found.emplace(f.kind(), f.file());
     for (const Expected& e : c.findings) {
       expected.emplace(e.kind, e.file);
-      if (!e.track) continue;
-      // Looks among the findings of that file for one of the track's kind. There may be others
-      // beside it, since one damaged byte can upset more than one of the decoder's tests.
-      EXPECT_TRUE(std::any_of(check.findings.begin(), check.findings.end(),
-                              [&](const Finding& f) {
-                                return f.file() == e.file &&
-                                       f.track().kind == *e.track;
-                              }))
-          << e.file;
+      // Looks for the finding itself, by the track's kind too where one is given. There may be
+      // others beside it, since one damaged byte can upset more than one of the decoder's tests.
+      const auto match = std::find_if(
+          check.findings.begin(), check.findings.end(), [&](const Finding& f) {
+            return f.kind() == e.kind && f.file() == e.file &&
+                   (!e.track || f.track().kind == *e.track);
+          });
+      if (match == check.findings.end()) {
+        ADD_FAILURE() << "no such finding for " << e.file;
+      } else if (e.values) {
+        e.values(*match);
+      }
     }
     // Equal sets, so a finding that no case line names fails as surely as one that is absent. The
     // order is not compared here.
@@ -225,6 +300,43 @@
   EXPECT_EQ(nonzero.offset(), 999u);
 }
 
+// One track damaged in three frames: each frame has a finding of its own, which says where the
+// damage begins and how much of it there is.
+TEST(ImageCheckTest, PlacesEachDamageInItsFrame) {
+  AlbumFolder album;
+  album.AddPicture(0);
+  ASSERT_TRUE(album.Run().finished);
+  const fs::path track = album.cd() / "0.bin";
+  // Two markers of frame 3, in its first group and in its last, and one of frame 60.
+  const uint64_t frame_3 = kFrameBytes * 2;
+  const uint64_t frame_60 = kFrameBytes * 59;
+  FlipByte(track, frame_3);
+  FlipByte(track, frame_3 + kFrameBytes - kGroupBytes);
+  FlipByte(track, frame_60 + 2);
+  // A picture byte of frame 10, whose markers stay whole. The picture is of one colour, so the two
+  // halves of its bytes are equal and none of them looks like the marker that stands among them.
+  uint64_t picture_byte = kFrameBytes * 9 + kLeadInBytes;
+  if (ReadBytes(track)[picture_byte] == kPictureMarker) ++picture_byte;
+  FlipByte(track, picture_byte);
+
+  // The kind, the frame, the offset and the count.
+  using Damage = std::tuple<TrackFindingKind, int, int64_t, uint64_t>;
+  std::vector<Damage> found;
+  for (const Finding& f : CheckImage(album.folder(), 1).findings) {
+    EXPECT_EQ(f.kind(), FindingKind::kTrackDamaged);
+    EXPECT_EQ(f.index(), 0);
+    const TrackFinding& t = f.track();
+    found.emplace_back(t.kind, t.frame, t.offset, t.count);
+  }
+  // In the decoder's order: by kind, and the frames of a kind in turn.
+  const std::vector<Damage> expected = {
+      Damage(TrackFindingKind::kMarkers, 3, int64_t(frame_3), 2u),
+      Damage(TrackFindingKind::kMarkers, 60, int64_t(frame_60 + 2), 1u),
+      Damage(TrackFindingKind::kPictureDiffers, 10, int64_t(picture_byte), 1u),
+  };
+  EXPECT_EQ(found, expected);
+}
+
 // Track files the image does not take: hundreds of MB that a make of more
 // pictures left, or a CD whose cue sheet went.
 TEST(ImageCheckTest, TellsOfTrackFilesNoCueSheetNames) {
